The simulator accepts any text after --delay. A value that is not a number silently means no wait, and "2s" becomes 2 milliseconds, so the codes may be sent before the station is listening. A --delay value that is not a whole number of milliseconds, is negative or is too large for an int should stop the program with a message, the usage text and exit status 2, even when no codes are given.

The --delay branch passes its value straight to std::atoi(), and the comment above espera admits the consequence: text that is not a number becomes 0, which means no wait. The comment leaves out the partial case. atoi() stops at the first character it cannot use and discards the rest without a word, so a value with a unit attached is cut down to its leading digits. A number too large for an int is worse, because the behaviour of atoi() is then undefined.

A mistyped delay therefore looks like a fault somewhere else. The wait probably exists to give the station time to open the port, and codes sent too early are easily lost, with nothing pointing back to the option. The loop already has a convention for bad arguments: an unknown option prints a message and kAjuda to std::cerr and returns 2. A bad delay is the same sort of mistake, so I want it to end the same way instead of falling back to the default of 2000, which would still hide the typo.

For the parsing I prefer std::strtoll() to std::stoi(). stoi() reports an out-of-range number by throwing, but it also accepts trailing text unless its position argument is checked, so I would need both an exception handler and that check. strtoll() gives me the end pointer directly. On overflow it returns the limit of long long, which a comparison with INT_MAX turns away without consulting errno. That comparison needs <climits>. The parsing goes into a small helper, lerEspera(), which writes to its output only on success.

Today "--delay 2s" sets espera to 2 and "--delay abc" sets it to 0; with the check, both print the message and return 2. "--delay 500" still gives 500, and "--delay 0" remains the way to ask for no wait. A leading plus sign or leading blanks still pass, since strtoll() skips them as atoi() does. An empty value is refused because no digit is read, and so are a negative number and trailing blanks. The check runs while the arguments are being parsed, so it applies whether or not any codes are given, and a bad delay placed before --help now ends the program before the help is reached. valor() advances i through valorOpcao(), so the branch must call it once and keep the text for the message.

A test should run the program with "2s", "abc", an empty string, "-1" and 2147483648, and expect status 2 and the offending value on standard error each time. It should also check that 0 and 2147483647 are accepted as the two ends of the range; with the upper one, giving no codes and ending with an empty input line should avoid the wait. The comment about atoi() becomes false, so it has to change too.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +28,22 @@
     "\n"
     "An empty line ends the simulator; at the end of input it keeps the port open until stopped.\n";
 
+// Reads a --delay value: a whole number of milliseconds from 0 to INT_MAX with nothing after it.
+// Returns false, leaving ms as it was, for any other text.
+bool lerEspera(const std::string& texto, int& ms)
+{
+    const char* const comeco = texto.c_str();
+    char* resto = nullptr;
+    // Out of range, strtoll() returns the limit of long long, which the range check turns away.
+    const long long lido = std::strtoll(comeco, &resto, 10);
+    if (resto == comeco || *resto != '\0')
+        return false;
+    if (lido < 0 || lido > INT_MAX)
+        return false;
+    ms = static_cast<int>(lido);
+    return true;
+}
+
 } // namespace
 
 // Codes and options may come in any order, because the codes are collected first and sent once the
@@ -36,7 +53,7 @@
     std::string link;
     std::string inicio;
     std::string fim = "\r\n";
-    // A --delay value that is not a number becomes 0 through atoi(), which means no wait.
+    // In milliseconds; 0 means no wait. A --delay value that lerEspera() refuses ends the program.
     int espera = 2000;
     std::vector<std::string> codigos;
     for (int i = 1; i < argc; ++i) {
@@ -52,9 +69,14 @@
             inicio = desescapar(valor());
         else if (a == "--stop")
             fim = desescapar(valor());
-        else if (a == "--delay")
-            espera = std::atoi(valor().c_str());
-        else if (a.rfind("--", 0) == 0) {
+        else if (a == "--delay") {
+            // Read once: each call of valor() moves on to the next argument.
+            const std::string texto = valor();
+            if (!lerEspera(texto, espera)) {
+                std::cerr << "invalid --delay value \"" << texto << "\"\n" << kAjuda;
+                return 2;
+            }
+        } else if (a.rfind("--", 0) == 0) {
             // Only a leading "--" marks an unknown option; "-5" is sent as a code.
             std::cerr << "unknown option " << a << "\n" << kAjuda;
             return 2;
